The linked capture benchmark times this instance's block together with the other source's publication, so its figure is only an upper bound of what a link costs. It also covers only a source whose samples per beat match the host's, not one whose frames must be resampled onto the cycle. We want the bench to time a linked source at another sample rate too, and to report, for both linked cases, what the link itself adds over a plain block, with the publication left out. The per-sample and ratio lines printed today should keep their form.

The bench compares `processBlock` and `processBlockLinked` with `copyChannels`. The opening comment is frank about the linked figure: it counts this instance's block and the source's publication, and calls the sum an upper bound of what the link costs. A person who wants the cost of the link has to guess how much of the difference between the two processing figures belongs to `source.publish`, because nothing in the run times that call alone.

There is a second gap in the linked loop. It passes `host.playHead.ppq` and 24000.0 to `source.publish`, which are the position and the samples per beat of the host's own block. From what I know of the capture, a run that lines up like this can be taken in the block's own pass, while a source with other samples per beat goes through a separate path that interpolates between frames. So the bench probably measures only the cheaper path, and a slowdown in the resampling path would not show in any printed figure.

Both gaps concern the same question, namely what a link costs, so I answer them together. I need one more linked case with a source at other samples per beat, one measurement of the publication alone, and a summary that subtracts. The publication has to be timed while a layer is linked to the source, because an instance publishes only while some layer links to it. A bare `LinkEndpoint` with no listener would probably measure an early return.

That is why I turn the existing linked function into a shared `runLinked` instead of writing a separate setup for the publication. It takes the source's samples per beat and a flag, `processed`, that says whether the host's block runs. All three cases then build the same host, source and link, and the publication is timed under the conditions in which the linked cases pay for it. `processBlockLinked` keeps its name and becomes a call with 24000.0, so anyone who filters by that name still gets the same case.

For the other rate I choose 22050.0, which is 120 BPM at 44.1 kHz, against the host's 24000.0 at 48 kHz. The source's position has to advance at its own rate as well. If I kept the host's position and changed only the samples per beat, each run would reach past the start of the next one, and the capture would probably treat every run as a fresh start. So the position becomes `position` divided by the source's samples per beat, which makes consecutive runs contiguous in musical time.

Example values make the difference concrete. For the second block `position` is 512, and the host's position is 512 / 24000, about 0.02133 quarter notes. The present code publishes exactly that value. With 24000.0 passed as the source's rate, the new expression divides the same two numbers and gives the same double, so the matching case stays exactly aligned with the host's block. With 22050.0 it publishes about 0.02322, which is where the source's first 512 frames end. Frame 100 of the first block then sits at about 108.84 host samples instead of 100, so it falls between two slots, and 512 frames span about 557 host samples.

The subtraction belongs in `Finalize`, after the loop that prints the ratios, since only there are all the figures in `nanosPerSample`. For each linked case I take off the plain block and the publication, then print the remainder, its ratio to the copy and the publication. Take made-up figures of 2.0 ns for the plain block, 2.9 for the linked one, 0.5 for the publication and 0.5 for the copy. The present output gives 2.900 and a ratio of 5.8 for the linked case and leaves the rest to the reader. The new line says that the link adds 0.400 ns, with a ratio of 0.8.

I considered pausing the timer around `source.publish` with the library's `PauseTiming` and `ResumeTiming`. A block of 512 samples is short, and calling these in every iteration would add an overhead that could be as large as the quantity I want to measure. Subtracting a separately timed run keeps the timed loops free of that. The price is that the result is a difference of noisy figures and can come out slightly negative when the link costs little. I print it as it is, because clamping it to zero would hide the noise from the reader.

The publication does not go into the existing ratio loop. That loop's text says "(8 channels)", and the publication carries only the two channels read from the buffer, so the line would be wrong for it. The resampled case does belong there, since it processes the same eight-channel block. The format string of that loop stays as it is, so the two lines printed today read as before and one more line of the same form joins them.

A filtered run needs some care. The map's `operator[]` yields 0.0 for a benchmark that did not run, and the present loop prints such zeros, which are at least easy to recognise. A subtraction with a missing part would give a plausible but false number, such as the whole publication counted as the link's cost. Therefore the new lines appear only when the linked case, the plain block and the publication all have a figure above zero. A missing copy makes the ratio 0.0, following the same convention as the existing line.

Two comments stop being true and change with the code. The opening one must no longer present the upper bound as the final word, and it has to describe the two new cases. The comment on `RatioReporter` promises each run's cost and its ratio to the copy, which does not hold for the publication, so it now speaks of the `processBlock` runs and of what each link adds.

There is no assertion to write here, since timings depend on the machine. What I would check by hand is that an unfiltered run prints three ratio lines followed by two link lines, and that a run filtered to `copyChannels` prints no link line. With repetitions the reporter keeps the median for each benchmark, so the subtraction then works on medians, which is the steadier way to read these small differences.

@@ -3,7 +3,10 @@
 // prints the ratio of each to the copy. `processBlock` has nothing linked; in
 // `processBlockLinked` layer 2 shows the main input of another source, which publishes its
 // block first, as the instance on a track played before this one does: the time counts this
-// instance's block and that publication (an upper bound of what the link costs).
+// instance's block and that publication. `processBlockLinkedResampled` is the same with a
+// source whose samples per beat are not this instance's, so that its frames are resampled onto
+// the cycle's slots. `publishLinked` times the publication alone: the last lines printed take
+// it and `processBlock` off each linked figure, which leaves what the link itself adds.
 #include "HostSimulation.h"
 
 #include <benchmark/benchmark.h>
@@ -42,7 +45,10 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
-void processBlockLinked (benchmark::State& state)
+/** Layer 2 linked to a source that publishes its block before the host's, at its own samples
+    per beat and the position these give it. Unless `processed`, the host's block is left out
+    and the source publishes alone. */
+void runLinked (benchmark::State& state, double sourceSamplesPerBeat, bool processed)
 {
     kalmiron::test::HostedProcessor host (48000.0, blockSize);
     kalmiron::LinkEndpoint source;
@@ -55,13 +61,36 @@
     for (auto _ : state)
     {
         host.playHead.ppq = (double) position / 24000.0;
-        source.publish (buffer.getReadPointer (2), buffer.getReadPointer (3), blockSize, host.playHead.ppq, 24000.0);
-        host.process (buffer);
+        source.publish (buffer.getReadPointer (2), buffer.getReadPointer (3), blockSize,
+                        (double) position / sourceSamplesPerBeat, sourceSamplesPerBeat);
+
+        if (processed)
+            host.process (buffer);
+
         position += blockSize;
         benchmark::DoNotOptimize (host.processor->state.capture.buffers[2][0]);
     }
 
     state.SetItemsProcessed (state.iterations() * blockSize);
+}
+
+/** The source at the host's own samples per beat: its frames land where the block's do. */
+void processBlockLinked (benchmark::State& state)
+{
+    runLinked (state, 24000.0, true);
+}
+
+/** The source at the host's tempo but at 44.1 kHz: its frames fall between the host's samples. */
+void processBlockLinkedResampled (benchmark::State& state)
+{
+    runLinked (state, 22050.0, true);
+}
+
+/** The publication alone, with the same link in place: the part of the linked figures that the
+    source's instance pays, not this one. */
+void publishLinked (benchmark::State& state)
+{
+    runLinked (state, 24000.0, false);
 }
 
 void copyChannels (benchmark::State& state)
@@ -83,9 +112,12 @@
 
 BENCHMARK (processBlock);
 BENCHMARK (processBlockLinked);
+BENCHMARK (processBlockLinkedResampled);
+BENCHMARK (publishLinked);
 BENCHMARK (copyChannels);
 
-/** The console report, plus each run's cost per sample and its ratio to the copy. */
+/** The console report, plus the cost per sample of each `processBlock` benchmark and its ratio
+    to the copy, and what each link adds to a plain block, the source's publication left out. */
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -104,11 +136,28 @@
         ConsoleReporter::Finalize();
         const double copy = nanosPerSample["copyChannels"];
 
-        for (const auto* name : { "processBlock", "processBlockLinked" })
+        for (const auto* name : { "processBlock", "processBlockLinked", "processBlockLinkedResampled" })
         {
             const double capture = nanosPerSample[name];
             std::printf ("%s: %.3f ns per sample (8 channels); copying 8 channels: %.3f ns per sample; ratio %.1f\n", name, capture,
                          copy, copy > 0.0 ? capture / copy : 0.0);
+        }
+
+        const double plain = nanosPerSample["processBlock"];
+        const double publication = nanosPerSample["publishLinked"];
+
+        for (const auto* name : { "processBlockLinked", "processBlockLinkedResampled" })
+        {
+            const double linked = nanosPerSample[name];
+
+            // A benchmark the filter left out has no figure: the difference would mean nothing.
+            if (linked <= 0.0 || plain <= 0.0 || publication <= 0.0)
+                continue;
+
+            // A difference of measured times: noise may take a cheap link slightly below zero.
+            const double link = linked - plain - publication;
+            std::printf ("%s: the link adds %.3f ns per sample to processBlock; ratio to the copy %.1f; publication, left out: %.3f ns per sample\n",
+                         name, link, copy > 0.0 ? link / copy : 0.0, publication);
         }
     }
 
